The image benchmarks measure the best case for the processor's caches. The checkData loop asks for 64 pixels of a single row again and again, and the BMP benchmark loads one file over and over. A game looks all over a picture and loads many different sprites, so a cost that shows only on spread-out data goes unnoticed. Please also measure checkData on pixels spread across the picture, and BMP loading over a small and a larger set of different files in turn, with each figure beside a matching anchor. The present benchmarks should keep their names and workloads.

The two hot paths here are measured on very little data. In the Lua set-up script, lookAll calls checkData(i % 64, 17) a thousand times, so the second argument never changes and the first takes only 64 values. On the file side, BmpFile writes one sprite.bmp, and its path is the only one it ever returns. Both loops therefore settle on data that is already close to the processor after the first pass.

That is a sound way to measure call overhead and the byte swap, and I want to keep it. What it hides is any cost that grows when the data moves around. A lookup that does extra work when the row changes looks the same as one that does not. A loader that touches more memory per file than the anchor pays little for it while everything fits in cache. The vs_anchor figure can look fine in both cases while real use is slower.

So I add a second pair of measurements for each path and leave the present ones as they are. Changing lookAll or the BMP workload in place would break comparison with figures taken earlier under the same benchmark names. Separate benchmarks also make the comparison itself useful, because the gap between the narrow figure and the spread one shows how much the path depends on locality.

For checkData, the spread loop passes i * 37 % 64 and i % 63. The picture is 64 by 64, so both values stay between 0 and 63 whichever argument is the column, and no call leaves the picture. Because 64 and 63 have no common factor, a pair repeats only after 4032 steps, so a loop of 1000 visits 1000 different pixels. Using % 64 for both arguments would be a trap: the pairs would repeat every 64 steps, and the loop would touch only 64 pixels, no more than today.

Take i = 1 and i = 65 as examples. The present loop asks for (1, 17) both times. The spread loop asks for (37, 1) and then (37, 2): 65 * 37 is 2405, which leaves 37 modulo 64, while 65 modulo 63 is 2. For i = 2 the present loop gives (2, 17) and the spread one gives (10, 2), so neighbouring steps also land in different rows and far-apart columns.

The anchor for this loop has to be its own. The spread arguments cost a multiplication and a second modulo that i % 64 with a constant 17 does not. If I divided by the existing g_callAnchorNs, that arithmetic would count against checkData. callSpread therefore calls noop with exactly the same expressions, and its time goes into g_callSpreadAnchorNs. Both new loops keep 1000 calls, because RunScriptLoop divides by a fixed count of calls per loop.

For BMP files, the variable that matters is how many different files are in play, so I make it a benchmark argument and register two values, 8 and 64. A sprite file is 54 header bytes plus 196 * 196 * 4 pixel bytes, which is 153,718 bytes. Eight files come to about 1.2 MB and sixty-four to about 9.8 MB. On many machines the first set probably fits in the middle cache levels and the second probably does not, though that depends on the processor.

The files are written once, on first use, and stay in the temporary folder that the benchmarks share. The code that writes sprite.bmp moves into WriteBmp, which takes the name and the blue value, so BmpFile still produces the same file with blue 7. Each numbered file gets its own index as blue, which makes the contents differ. All 64 are made together even for the smaller count, which keeps the set-up simple and happens before the timed loop starts.

RunInTurn drives both the loader and the anchor. It loads one file per iteration and goes back to the first after the last of the chosen count, so with 8 files the ninth iteration reads the same file as the first. Under the present benchmark the ninth iteration reads the same file as the eighth. The step to the next file is a comparison and an assignment, which is negligible beside reading 153,718 bytes, and both sides pay it equally.

I considered TimedPair from BenchTiming.h, which runs the measured body and its anchor in the same iteration. It is attractive on a loaded machine, but here it would distort the result. If both bodies took the same file, the second would find it freshly read by the first. It would also put the anchor's time into the Time column of the measured benchmark. Two separate benchmarks, with the anchor registered first, match how this file already works.

The anchor's result has to be kept per file count, since a ratio of the 64-file load against the 8-file anchor would mean nothing. A std::map keyed by state.range(0) does that, and it needs the <map> header; I include <cstdint> as well for the key type. Reading a key that was never stored gives 0, and the ratio is then left out. That is the same rule the present benchmarks follow with their `> 0` checks, for example when a filter selects only the measured benchmark.

The load benchmark first checks that each file of its set loads, and calls SkipWithError otherwise. Without that, a loader that returned null quickly would show up as an excellent time. This pass runs before the timing and also brings the files into the system's file cache, so the figure stays about reading and converting rather than about the disk.

Nothing outside this file needs to change. The names BM_CheckDataFromLua and BM_LoadBmpAsRgba stay, but the new ones for the measured paths begin with BM_CheckData and BM_LoadBmpAsRgba, so an unanchored filter on those prefixes now selects more benchmarks. The file-count benchmarks appear with /8 and /64 after their names. The comment at the top of the file lists what is measured, so it gains a description of the new pairs.

There is no pass or fail to pin down here, but a few things are worth looking at in a full run. The 8-file and 64-file loads should each show a vs_anchor, and so should the spread lookup. The old counters should still be there under their old names. It also remains to be checked on a real machine whether 64 files are enough to leave its last-level cache; if they are not, kManyBmpFiles is the one number to raise.

@@ -6,13 +6,20 @@
 // - BmpLoader::loadBmpAsRgba of a 196 x 196 file, against the same file read with one fread and turned
 //   from bottom-up BGRX into top-down RGBA by a plain loop written here: the same reading and the same
 //   byte swap without the engine's file utilities ("vs_anchor" near 1 is the goal).
+// Those two stay on one row and one file, which the processor's caches keep near. Two more pairs spread
+// the work:
+// - checkData on 1000 different pixels across the picture, against the empty native function called
+//   with the same arguments;
+// - loadBmpAsRgba of 8 and of 64 different files in turn, against the plain loop over the same files.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchLua.h"
 #include "BenchTiming.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +63,13 @@
             function callAll()
                 for i = 1, 1000 do noop(i % 64, 17) end
             end
+            -- 64 and 63 have no common factor, so the 1000 pixels are all different.
+            function lookSpread()
+                for i = 1, 1000 do checkData(i * 37 % 64, i % 63) end
+            end
+            function callSpread()
+                for i = 1, 1000 do noop(i * 37 % 64, i % 63) end
+            end
         )";
         RunBenchScript(state, script);
         return state;
@@ -74,7 +88,9 @@
 }
 
 double g_callAnchorNs = 0;
+double g_callSpreadAnchorNs = 0;
 double g_readAnchorNs = 0;
+std::map<std::int64_t, double> g_readInTurnAnchorNs; // by the count of files
 
 void BM_Anchor_EmptyNativeCallFromLua(benchmark::State& state) {
     g_callAnchorNs = RunScriptLoop(state, "callAll");
@@ -89,13 +105,44 @@
 }
 BENCHMARK(BM_CheckDataFromLua);
 
+void BM_Anchor_EmptyNativeCallSpread(benchmark::State& state) {
+    g_callSpreadAnchorNs = RunScriptLoop(state, "callSpread");
+    state.counters["ns_per_call"] = g_callSpreadAnchorNs;
+}
+BENCHMARK(BM_Anchor_EmptyNativeCallSpread);
+
+void BM_CheckDataSpread(benchmark::State& state) {
+    const double ns = RunScriptLoop(state, "lookSpread");
+    state.counters["ns_per_call"] = ns;
+    if (g_callSpreadAnchorNs > 0) state.counters["vs_anchor"] = ns / g_callSpreadAnchorNs;
+}
+BENCHMARK(BM_CheckDataSpread);
+
+// How many files the in-turn benchmarks go through: about 1.2 MB and 9.8 MB of them.
+constexpr int kFewBmpFiles = 8;
+constexpr int kManyBmpFiles = 64;
+
+// Writes a sprite file whose pixels have the given blue; returns its path.
+std::string WriteBmp(const std::string& name, int blue) {
+    Folder().write(name, testimages::bmpBytes([blue](int x, int y) {
+                       return testimages::Rgba{x, y, blue, 0};
+                   }));
+    return Folder().file(name);
+}
+
+// The paths of kManyBmpFiles different sprite files, written on first use.
+const std::vector<std::string>& BmpFiles() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> files;
+        for (int i = 0; i < kManyBmpFiles; ++i)
+            files.push_back(WriteBmp("sprite" + std::to_string(i) + ".bmp", i));
+        return files;
+    }();
+    return paths;
+}
+
 const std::string& BmpFile() {
-    static const std::string path = [] {
-        Folder().write("sprite.bmp", testimages::bmpBytes([](int x, int y) {
-                           return testimages::Rgba{x, y, 7, 0};
-                       }));
-        return Folder().file("sprite.bmp");
-    }();
+    static const std::string path = WriteBmp("sprite.bmp", 7);
     return path;
 }
 
@@ -143,4 +190,37 @@
 }
 BENCHMARK(BM_LoadBmpAsRgba);
 
+// Loads the first state.range(0) files in turn, one per iteration; the mean wall time per file in
+// nanoseconds.
+template <typename Load> double RunInTurn(benchmark::State& state, Load load) {
+    const std::vector<std::string>& paths = BmpFiles();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    return TimedLoop(state, [&] {
+        benchmark::DoNotOptimize(load(paths[next]));
+        if (++next == count) next = 0;
+    });
+}
+
+void BM_Anchor_FreadAndSwapInTurn(benchmark::State& state) {
+    const double ns = RunInTurn(state, FreadAndSwap);
+    g_readInTurnAnchorNs[state.range(0)] = ns;
+    state.counters["us_per_file"] = ns / 1000;
+}
+BENCHMARK(BM_Anchor_FreadAndSwapInTurn)->Arg(kFewBmpFiles)->Arg(kManyBmpFiles);
+
+void BM_LoadBmpAsRgbaInTurn(benchmark::State& state) {
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!BmpLoader::loadBmpAsRgba(BmpFiles()[static_cast<std::size_t>(i)])) {
+            state.SkipWithError("a file does not load");
+            return;
+        }
+    }
+    const double ns = RunInTurn(state, BmpLoader::loadBmpAsRgba);
+    state.counters["us_per_file"] = ns / 1000;
+    const double anchorNs = g_readInTurnAnchorNs[state.range(0)]; // 0 when the anchor did not run
+    if (anchorNs > 0) state.counters["vs_anchor"] = ns / anchorNs;
+}
+BENCHMARK(BM_LoadBmpAsRgbaInTurn)->Arg(kFewBmpFiles)->Arg(kManyBmpFiles);
+
 } // namespace
